When authoring a book, several commands fail without a word. If the clipboard text cannot be used, inserting or replacing a figure, setting the background and inserting a sound do nothing. Inserting a sound on a cell without a page also does nothing, and so does the figure picker when it is installed but fails to start. The author cannot tell a wrong file from a missed click.

In each of these cases, show a short Portuguese message with the reason, quoting the refused name where there is one. The book and screen must stay as they are, and cancelling must stay silent.

The three authoring menus share one input, the clipboard text that respostaDoSeletor returns. Each of them can refuse that text, and each refuses it with a bare return. Men1_Click leaves when r.done is false, MF1_Click leaves when r.changes is false, and the insert case of MS1_Click leaves when nome is empty or the book has no page p. In all these cases the menu closes and the screen looks exactly as it did before.

The information needed for a useful message is already there at each return. The handler knows which item was chosen and what the clipboard held. For the background it also has caminho, the result of the figure folder lookup. So the cause is not missing knowledge in the form: the handlers simply drop what they know.

CmdLumbra_Click has a related gap. It tells the author when the picker is not an executable file at an absolute path, but it then ignores the result of programRunner().run(chamada). ProgramRunner declares that run is true when the program started, so false means that a picker found on disk did not start. That case deserves a message of its own, because the existing one is about a program that is not installed, which would be wrong here.

I want the refusal texts in one place, next to respostaDoSeletor, instead of a literal in every handler. A small enum class, Recusa, names the four reasons: a figure not accepted, a background not found, a background that is not a GIF, and a sound that is not a WAV. One function gives the sentence for a reason and another gives the box title. avisaRecusa puts them together and shows the box, so each handler only has to choose the reason.

One reason is common to all the menus and comes before the others: the answer has no name at all. This happens with an empty clipboard, or with text that begins with a TAB, since readPickerAnswer takes the name before the first TAB. Saying that an empty name is not a GIF would be useless, so avisaRecusa checks for this first and asks the author to choose the file in the picker and try again.

The clipboard is not reserved for the picker. An author may have copied a whole paragraph, and readPickerAnswer returns the whole text when there is no TAB. Quoting that in a box would be unreadable, so the name goes through simplified(), which puts it on one line, and is then cut to 60 characters followed by three dots. A copied text of 200 characters with single blanks therefore shows as its first 60 characters and the dots, while a name such as "casa.gif" appears whole. The shortening affects the message alone, because the menu functions still receive the full answer.

The figure menu needs some care about which items speak. Insert and replace are the ones that use the picked figure, so only a refusal of FigureInsert or FigureReplace shows the box. If deleting comes back as not done, a message about the clipboard would probably mislead, so it keeps returning quietly as it does now. The figure text says only that the name was not accepted as a figure, because FigureMenuResult reports a refusal without saying why, and I do not want the form to guess at a rule that books::Men1 owns.

The background can be more exact. books::MF1 accepts only a GIF file, and caminho is empty when the lookup finds nothing, so the handler can separate the two failures. Take the clipboard text "praia.bmp", a TAB and "12", with praia.bmp present in the figure folder. Today nome is "praia.bmp", caminho is its path, r.changes is false and the method returns without a sign. With the new lines the box titled "Fundo" says that "praia.bmp" is not a GIF file. If the file is absent, caminho is empty and the box says that it was not found in the figure folder.

r.changes is also false when the author picks cancel in the background menu, and that must stay silent. For this reason the message depends on index being BackgroundSet, and not on r.changes alone. Testing r.changes by itself would scold the author for cancelling, which is worse than the present silence.

For the sound, the present condition joins two unrelated failures, an unusable answer and a missing page. I split them and check the page first, since no other clipboard content would help on a cell that has no page. For example, with Atual 4 and cell 2 the page is 6. In a book of five pages, the insert now says that the cell has no page of the book. With a page there and "casa.gif" in the clipboard, soundOfAnswer gives an empty name because ".WAV" is missing, and the box says that only a WAV sound can be inserted.

Each handler should read the clipboard once and keep the text in a local. The clipboard belongs to the whole desktop, so a second read for the message could return something other than what the menu refused, and the box would then blame the wrong name. Passing the same resposta to the menu function and to avisaRecusa removes that risk.

I considered disabling the menu items when the clipboard holds nothing usable. That would mean repeating the acceptance rules before the menu opens, and a greyed item still does not explain itself. I also considered MsgAviso, which does not wait for the author. It is meant for failures that the program goes on after, whereas here the author has just clicked and is there to read the answer. MsgBox with vbOKOnly and vbInformation is what the picker button already uses, and tests can intercept it through setMessageBoxHandler.

Nothing should happen to the book after a box closes. Every refusal path returns straight after the message, before Atual, the page, the Tag or the background is touched, so events handled while the box is open cannot be followed by a late change from the refused item. The accepted paths keep their present statements: a new sound still sets the Tag, the colour and Som, and sets CodSom to 0.

Tests should install a message box handler and pin one refusal per menu, checking both the text and that the book is unchanged. They should cover an empty clipboard, a missing background against one of the wrong type, a long copied text cut at 60 characters, and a sound on a cell past the last page. Cancelling the background menu must show no box. For the picker, a RecordingProgramRunner with result set to false, together with an executable picker file, should give exactly one box, and with result left true it should give none.

@@ -1,6 +1,7 @@
 // F_Livro: authoring: the grid, activity and mode controls, sorting, erasing,
 // the title, typed texts, the figure picker and the figure, background and
-// sound menus.
+// sound menus, with the messages for a picker that does not start and for an
+// answer that a menu does not take.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -26,6 +27,56 @@
 // Every figure, background and sound menu below takes the picker's answer from the system
 // clipboard's text, read at the moment the menu item is chosen.
 QString respostaDoSeletor() { return QGuiApplication::clipboard()->text(); }
+
+// Why a menu did not take the picker's answer.
+enum class Recusa { Figura, FundoAusente, FundoNaoGif, Som };
+
+// The clipboard may hold any text, a whole page of it included. A message shows at most this many
+// characters of the answer's name.
+constexpr int kMaiorNomeMostrado = 60;
+
+// The answer's name as a message shows it: on one line, and cut when it is too long.
+QString nomeMostrado(const QString& resposta) {
+  const QString nome = readPickerAnswer(resposta).name.simplified();
+  if (nome.size() <= kMaiorNomeMostrado) return nome;
+  return nome.left(kMaiorNomeMostrado) + QStringLiteral("...");
+}
+
+QString tituloDaRecusa(Recusa motivo) {
+  switch (motivo) {
+    case Recusa::Figura: return QStringLiteral("Figura");
+    case Recusa::FundoAusente:
+    case Recusa::FundoNaoGif: return QStringLiteral("Fundo");
+    case Recusa::Som: return QStringLiteral("Som");
+  }
+  return QString();
+}
+
+QString textoDaRecusa(Recusa motivo, const QString& nome) {
+  switch (motivo) {
+    case Recusa::Figura:
+      return QStringLiteral("\"%1\" não foi aceito como figura. A página ficou como estava.").arg(nome);
+    case Recusa::FundoAusente:
+      return QStringLiteral("\"%1\" não foi encontrado na pasta de figuras. O fundo ficou como estava.")
+          .arg(nome);
+    case Recusa::FundoNaoGif:
+      return QStringLiteral("\"%1\" não é um arquivo GIF. Só uma figura GIF serve de fundo.").arg(nome);
+    case Recusa::Som:
+      return QStringLiteral("\"%1\" não é um arquivo WAV. Só um som WAV pode ser inserido.").arg(nome);
+  }
+  return QString();
+}
+
+// Tells the author why the answer was not taken. An answer without a name gets the same text in
+// every menu, whatever the reason given.
+void avisaRecusa(Recusa motivo, const QString& resposta) {
+  const QString nome = nomeMostrado(resposta);
+  const QString texto =
+      nome.isEmpty() ? QStringLiteral("A área de transferência não tem o nome de um arquivo. Escolha o "
+                                      "arquivo no seletor e tente de novo.")
+                     : textoDaRecusa(motivo, nome);
+  MsgBox(texto, vbOKOnly + vbInformation, tituloDaRecusa(motivo));
+}
 
 }  // namespace
 
@@ -159,7 +210,9 @@
     MsgBox(Mensagem_Programa_Ausente(QStringLiteral("Lumbra.exe")), vbOKOnly + vbInformation);
     return;
   }
-  programRunner().run(chamada);
+  // A picker that is there may still fail to start, which is not the same as a missing one.
+  if (!programRunner().run(chamada))
+    MsgBox(QStringLiteral("O seletor de figuras não pôde ser iniciado."), vbOKOnly + vbInformation);
 }
 
 // Right click in authoring mode only. The cell is remembered in Celula_Figura, which Men1_Click
@@ -177,12 +230,17 @@
 
 // books::Men1 does the page work, from the clipboard answer, the first cell shown, the chosen cell
 // and the cells per page. Figure names resolve through N_Fig. A result not done leaves the screen
-// alone.
+// alone, and the author is told when it was an insert or a replace.
 void F_Livro::Men1_Click(int index) {
+  // Read once, so that a message names the very answer that was refused.
+  const QString resposta = respostaDoSeletor();
   const FigureMenuResult r =
-      books::Men1(estado_.livro.Paginas, index, respostaDoSeletor(), estado_.Atual, estado_.Celula_Figura,
+      books::Men1(estado_.livro.Paginas, index, resposta, estado_.Atual, estado_.Celula_Figura,
                   Celulas_Por_Pagina(), [this](const QString& nome) { return estado_.cfg.N_Fig(nome); });
-  if (!r.done) return;
+  if (!r.done) {
+    if (index == FigureInsert || index == FigureReplace) avisaRecusa(Recusa::Figura, resposta);
+    return;
+  }
   // An insert that fills the screen moves on to the next screen. Any other item but cancel redraws
   // from r.first. The footer is refreshed in every done case, cancel included.
   if (index == FigureInsert && r.nextScreen) {
@@ -196,13 +254,19 @@
 }
 
 // The answer's name is looked up as a figure under RUVO_MM's fig folder. books::MF1 decides
-// whether the background changes.
+// whether the background changes, and a refused answer is explained to the author.
 void F_Livro::MF1_Click(int index) {
-  const QString nome = readPickerAnswer(respostaDoSeletor()).name;
+  const QString resposta = respostaDoSeletor();
+  const QString nome = readPickerAnswer(resposta).name;
   const QString caminho =
       estado_.cfg.Nome_Fig(nome, estado_.cfg.Config(QStringLiteral("RUVO_MM")) + QStringLiteral("\\fig\\"));
   const BackgroundMenuResult r = books::MF1(index, caminho);
-  if (!r.changes) return;
+  if (!r.changes) {
+    // Cancel changes nothing either, but there the author asked for that.
+    if (index == BackgroundSet)
+      avisaRecusa(caminho.isEmpty() ? Recusa::FundoAusente : Recusa::FundoNaoGif, resposta);
+    return;
+  }
   // An empty path clears the background. The Tag and the book take the path in both cases, so an
   // empty path removes the background from the book.
   if (r.path.isEmpty()) {
@@ -222,11 +286,21 @@
   const int p = estado_.Atual + c;
   switch (index) {
     case 0: {
+      // A missing page or a refused answer leaves the button and the book as they are, and the
+      // author is told. The page comes first: without it no other answer would help.
+      if (!estado_.livro.hasPage(p)) {
+        MsgBox(QStringLiteral("Não há página do livro nesta célula. O som não foi inserido."),
+               vbOKOnly + vbInformation, tituloDaRecusa(Recusa::Som));
+        return;
+      }
+      const QString resposta = respostaDoSeletor();
       const QString nome =
-          soundOfAnswer(respostaDoSeletor(), [this](const QString& n) { return estado_.cfg.N_Som(n); });
-      // An empty answer or a missing page leaves the button and the book as they are. A new sound
-      // resets CodSom to 0.
-      if (nome.isEmpty() || !estado_.livro.hasPage(p)) return;
+          soundOfAnswer(resposta, [this](const QString& n) { return estado_.cfg.N_Som(n); });
+      if (nome.isEmpty()) {
+        avisaRecusa(Recusa::Som, resposta);
+        return;
+      }
+      // A new sound resets CodSom to 0.
       Som[c]->setProperty("Tag", nome);
       setSoundButtonColour(Som[c]);
       estado_.livro.page(p).Som = nome;
